The rows of `formatting_data` in the note body tests are hard to scan. Almost every row wraps one or two plain editor calls in a full lambda, with the parameter type, braces and call syntax spelled out again, so what actually differs between rows is buried. Rows that make two calls spread over four lines. Make each row read as a name, the editor calls it makes in order, and the saved body it expects, so that another combination is cheap to add. Row names, calls, their order and the expected bodies must stay exactly as they are.

The table in `formatting_data` has two columns, `action` and `saved`. The first holds a `std::function<void(NoteBodyEditor&)>`, abbreviated locally as `Action`, and the second holds the body that should result. There are 16 rows, and each of them builds its `Action` from a lambda written out in place. The table works, so this is purely a question of how much a reader has to skip to see what a row tests.

Nine of the rows do nothing but call one member function without arguments: `toggleBold`, `toggleItalic`, `toggleUnderline`, `toggleStrike`, `toggleCode`, `toggleBulletList`, `toggleNumberedList`, `toggleQuote` and `toggleCodeBlock`. For these the lambda adds no information. It names a parameter `e` of type `NoteBodyEditor&` and forwards to the one function that matters.

Five more rows make two calls one after the other, for example "bold twice" and "heading 3, then 2". Here the lambda spans several lines, and the expected body hangs behind the closing brace and parenthesis. That is the most awkward part of the table, because the name, the calls and the result of one row sit in three different positions, and the layout differs from the one-call rows next to it.

The language already offers what the one-call rows need. A `std::function<void(NoteBodyEditor&)>` can be constructed directly from a pointer to a member function that takes no arguments, since invoking such a pointer with an object reference calls the function on that object. The toggles in question are public, return `void` and are not overloaded, so `&NoteBodyEditor::toggleBold` is unambiguous and converts without a cast.

Passing member pointers to `Action(...)` alone would tidy nine rows and leave the two-call rows as they are, with two styles in one table. I therefore want one form for all rows: a small local lambda, `row`, that takes the row's name, a `QList<Action>` of calls and the saved body. A braced list reads the same with one entry or with two, and the order of the entries is the order of the calls.

The other design would be to change the column itself to a list of functions and to loop over it where the row is fetched. That would move a detail of the table into the test function and would touch the type that is fetched there, which relies on a metatype. Instead, `row` joins the list into a single `Action` that loops over the captured calls, and streams that into the same column as before. The column's type stays the same, so whatever fetches it needs no change.

Headings need one extra piece. `toggleHeading` takes a level, so its member pointer does not fit a function that receives only the editor. A second local lambda, `heading`, takes the level and returns an `Action` with that level captured. Six calls in four rows use it: "heading 1", both calls of "heading 3, then 2", both calls of "heading back to text", and the first call of "heading, then list" — that is six calls in total, which is enough to justify the helper. Using `std::bind` with a placeholder would also work, but it reads worse than a lambda.

The "link" row is the one that really has something to say in its body. It checks the result of `applyLink` with `QVERIFY`, and its comment explains that a failure there returns from the lambda only. I keep that lambda, with its check and its comment, and give it the name `link` so that its row can be written like the others. Reducing it to a pointer is no option anyway, because `applyLink` takes an address, and dropping the returned `bool` would loosen the test.

Take "bold twice" as an example. Today the row holds one lambda that calls `toggleBold` two times, and the expected body is the bare text `Merhaba dünya`. With the new form the list holds `&NoteBodyEditor::toggleBold` two times, the joined function walks the list and calls the toggle on the same editor once per entry, and the expected body is the same string. The editor receives the same two calls.

Order matters more in "heading 3, then 2". The present lambda calls `toggleHeading(3)` and then `toggleHeading(2)`, and the row expects `<h2>Merhaba dünya</h2>`. The new row lists `heading(3), heading(2)`; the loop runs from the front of the list, so level 3 is applied first and level 2 replaces it. If the loop ran the other way, the result would presumably be a level 3 heading and the row would fail, so this row also guards the order in which `row` makes the calls.

Lifetimes deserve a look, because the data function returns before the functions it stored are run. The joined function captures `calls` by value, and `heading` captures its level by value, so neither refers to a local that is gone by then. The name is passed on to `QTest::newRow` as the same kind of `const char*` literal as before. Iterating over the captured list does not detach it either, since it is const inside a lambda that is not mutable.

A braced list with a single member pointer might look as if it could be taken for something other than a list. For a `const QList<Action>&` parameter, the constructor from an initializer list is preferred, and each entry converts to `Action` on its own. That also allows a list to mix a member pointer with the result of `heading`, which "heading, then list" needs.

The comments between the rows explain why a body is expected: that block formats reach the whole line, that asking for the same level again turns the heading off, that the other kind of list changes the existing one in place. All of this is about the editor and not about how a row is written, so the comments stay where they are. The rows also keep their sequence, because one of these comments refers to the next row. The two helpers get short comments of their own, since the joining of the calls and the fixed level are the only things a reader has to learn.

No new test is needed for this, because the table is itself the check. What should be confirmed is that all 16 row names still appear, that each is paired with the saved body it has now, and that the rows pass. The helpers stay local to `formatting_data`, as I see no reason to offer them to the other tables, whose columns are probably plain strings and flags for the most part.

@@ -302,60 +302,56 @@
     QTest::addColumn<std::function<void(NoteBodyEditor&)>>("action");
     QTest::addColumn<QString>("saved");
     using Action = std::function<void(NoteBodyEditor&)>;
-    QTest::newRow("bold") << Action([](NoteBodyEditor& e) { e.toggleBold(); })
-                          << QStringLiteral("<p>Merhaba <b>dünya</b></p>");
-    QTest::newRow("italic") << Action([](NoteBodyEditor& e) { e.toggleItalic(); })
-                            << QStringLiteral("<p>Merhaba <i>dünya</i></p>");
-    QTest::newRow("underline") << Action([](NoteBodyEditor& e) { e.toggleUnderline(); })
-                               << QStringLiteral("<p>Merhaba <u>dünya</u></p>");
-    QTest::newRow("strike") << Action([](NoteBodyEditor& e) { e.toggleStrike(); })
-                            << QStringLiteral("<p>Merhaba <s>dünya</s></p>");
-    QTest::newRow("code") << Action([](NoteBodyEditor& e) { e.toggleCode(); })
-                          << QStringLiteral("<p>Merhaba <code>dünya</code></p>");
+    // A row lists the calls it makes, in their order, and the body they are to give. The calls are
+    // joined into one function, so the column holds the same type however many there are. The list
+    // is captured by value, as the function runs only after this slot has returned.
+    const auto row = [](const char* name, const QList<Action>& calls, const QString& saved) {
+        const Action action = [calls](NoteBodyEditor& e) {
+            for (const Action& call : calls)
+                call(e);
+        };
+        QTest::newRow(name) << action << saved;
+    };
+    // A listed call is given nothing but the editor, so the level has to be fixed beforehand.
+    const auto heading = [](int level) -> Action {
+        return [level](NoteBodyEditor& e) { e.toggleHeading(level); };
+    };
+    row("bold", {&NoteBodyEditor::toggleBold}, QStringLiteral("<p>Merhaba <b>dünya</b></p>"));
+    row("italic", {&NoteBodyEditor::toggleItalic}, QStringLiteral("<p>Merhaba <i>dünya</i></p>"));
+    row("underline", {&NoteBodyEditor::toggleUnderline}, QStringLiteral("<p>Merhaba <u>dünya</u></p>"));
+    row("strike", {&NoteBodyEditor::toggleStrike}, QStringLiteral("<p>Merhaba <s>dünya</s></p>"));
+    row("code", {&NoteBodyEditor::toggleCode}, QStringLiteral("<p>Merhaba <code>dünya</code></p>"));
     // With the last format gone the note counts as plain again, so no paragraph tags are left
     // around the text.
-    QTest::newRow("bold twice") << Action([](NoteBodyEditor& e) {
-        e.toggleBold();
-        e.toggleBold();
-    }) << QStringLiteral("Merhaba dünya");
-    QTest::newRow("link") << Action([](NoteBodyEditor& e) {
+    row("bold twice", {&NoteBodyEditor::toggleBold, &NoteBodyEditor::toggleBold},
+        QStringLiteral("Merhaba dünya"));
+    const Action link = [](NoteBodyEditor& e) {
         // A failing QVERIFY returns from the lambda only; formatting() then goes on and fails at
         // its comparison as well.
         QVERIFY(e.applyLink(QStringLiteral("ornek.com")));
-    }) << QStringLiteral("<p>Merhaba <a href=\"https://ornek.com\">dünya</a></p>");
+    };
+    row("link", {link}, QStringLiteral("<p>Merhaba <a href=\"https://ornek.com\">dünya</a></p>"));
     // Only "dünya" is selected, yet the whole line becomes the heading: block formats work on the
     // blocks the selection touches.
-    QTest::newRow("heading 1") << Action([](NoteBodyEditor& e) { e.toggleHeading(1); })
-                               << QStringLiteral("<h1>Merhaba dünya</h1>");
+    row("heading 1", {heading(1)}, QStringLiteral("<h1>Merhaba dünya</h1>"));
     // Another level replaces the present one. Only asking for the same level again, as in the next
     // row, turns the heading off.
-    QTest::newRow("heading 3, then 2") << Action([](NoteBodyEditor& e) {
-        e.toggleHeading(3);
-        e.toggleHeading(2);
-    }) << QStringLiteral("<h2>Merhaba dünya</h2>");
-    QTest::newRow("heading back to text") << Action([](NoteBodyEditor& e) {
-        e.toggleHeading(2);
-        e.toggleHeading(2);
-    }) << QStringLiteral("Merhaba dünya");
-    QTest::newRow("bullet list") << Action([](NoteBodyEditor& e) { e.toggleBulletList(); })
-                                 << QStringLiteral("<ul><li>Merhaba dünya</li></ul>");
-    QTest::newRow("numbered list") << Action([](NoteBodyEditor& e) { e.toggleNumberedList(); })
-                                   << QStringLiteral("<ol><li>Merhaba dünya</li></ol>");
+    row("heading 3, then 2", {heading(3), heading(2)}, QStringLiteral("<h2>Merhaba dünya</h2>"));
+    row("heading back to text", {heading(2), heading(2)}, QStringLiteral("Merhaba dünya"));
+    row("bullet list", {&NoteBodyEditor::toggleBulletList},
+        QStringLiteral("<ul><li>Merhaba dünya</li></ul>"));
+    row("numbered list", {&NoteBodyEditor::toggleNumberedList},
+        QStringLiteral("<ol><li>Merhaba dünya</li></ol>"));
     // The other kind of list changes the existing one in place; it neither nests a second list nor
     // ends the first.
-    QTest::newRow("bullets, then numbers") << Action([](NoteBodyEditor& e) {
-        e.toggleBulletList();
-        e.toggleNumberedList();
-    }) << QStringLiteral("<ol><li>Merhaba dünya</li></ol>");
-    QTest::newRow("quote") << Action([](NoteBodyEditor& e) { e.toggleQuote(); })
-                           << QStringLiteral("<blockquote><p>Merhaba dünya</p></blockquote>");
-    QTest::newRow("code block") << Action([](NoteBodyEditor& e) { e.toggleCodeBlock(); })
-                                << QStringLiteral("<pre>Merhaba dünya</pre>");
+    row("bullets, then numbers", {&NoteBodyEditor::toggleBulletList, &NoteBodyEditor::toggleNumberedList},
+        QStringLiteral("<ol><li>Merhaba dünya</li></ol>"));
+    row("quote", {&NoteBodyEditor::toggleQuote},
+        QStringLiteral("<blockquote><p>Merhaba dünya</p></blockquote>"));
+    row("code block", {&NoteBodyEditor::toggleCodeBlock}, QStringLiteral("<pre>Merhaba dünya</pre>"));
     // An item made from a heading loses its level, so the list holds plain text.
-    QTest::newRow("heading, then list") << Action([](NoteBodyEditor& e) {
-        e.toggleHeading(1);
-        e.toggleBulletList();
-    }) << QStringLiteral("<ul><li>Merhaba dünya</li></ul>");
+    row("heading, then list", {heading(1), &NoteBodyEditor::toggleBulletList},
+        QStringLiteral("<ul><li>Merhaba dünya</li></ul>"));
 }
 
 void TestNoteBody::formatting()
